When a connected driver stops reading its socket, the simulated USB bus stops for everyone. The server waits for that one driver while holding its lock, so other drivers get no answers, and plug, unplug, attach and stop() hang. A driver that sends without pause can likewise keep the server from the rest. We want each driver's backlog to be its own problem: the others keep being served, message order per driver stays as it is, and stop() returns without waiting for unread data, which may be dropped. Memory must stay bounded, so a driver that falls hopelessly behind is disconnected.

The weakness is in send(). It encodes a message and loops until the last byte has been written to the descriptor. When the socket is full, a blocking descriptor waits inside ::send. A non-blocking one gets EAGAIN, polls for up to 100 ms and tries again, with no limit on the number of tries. Either way the function does not return until the peer reads or goes away.

That would be harmless if send() ran without shared state, but its callers hold mutex_. The loop thread holds it while it handles messages, and the public controls hold it while they announce an event. One driver paused in a debugger is enough to keep the lock taken. Every other driver then goes unanswered, and a test thread calling unplug() blocks behind a client it has nothing to do with.

stop() is the worst case. It takes mutex_ in order to shut the client sockets down, and that shutdown is exactly what would release a blocked write. So stop() waits for the lock, the lock holder waits for the driver, and the remedy is never applied. The destructor calls stop() first, so tearing down a server can hang in the same way. The fixtures and the simulator's main program both own such a server, so this matters beyond the odd test.

Reading has a milder form of the same fault. readClient() keeps receiving until the socket has nothing left, and it returns earlier only on a close, an error or an invalid message. A client that writes as fast as the server reads therefore keeps the loop in that function. The clients after it in the list wait, and so does the service() call at the end of the round.

The obvious small fix is a deadline in send(): give up after a second or so and shut the client down. I reject it because the whole bus still freezes for that second, and because a driver that is merely slow loses its connection. Handing the writes to a thread per client would isolate them too, but it adds shutdown ordering and more locking to a server that is built around one poll loop. The loop already knows how to wait for descriptors, so waiting for room to write belongs there as well.

So each message goes into an outbox for its descriptor, and only what the socket accepts at once is written, using MSG_DONTWAIT. The remainder stays queued until poll reports POLLOUT. A new message always joins the back of the queue before anything is written, so a completion queued before an unplug announcement still arrives before it. The queue remembers how much of its front message has gone out, so a partial write resumes at the right byte.

The natural home for the outbox would be a field of Client, but that struct is declared in the header and I want to keep this change inside the implementation file. A file-local table keyed by descriptor works, because a descriptor number is unique in the process while it is open. Several servers can live in one process, each with its own mutex_, so the table needs a mutex of its own. It is held only across non-blocking calls, and wake() is called after it has been released.

Keying by descriptor brings one obligation: the entry must be gone before the descriptor is closed. Otherwise the kernel could hand the same number to a new connection, which would then receive the tail of somebody else's message. Both the destructor and the reaping code in run() therefore discard first and close second.

The loop also has to learn that there is something to write. If unplug() queues bytes while the loop is already in poll, that poll is not watching the descriptor for POLLOUT. post() therefore reports when an empty outbox has become non-empty, and send() then calls wake() so that the poll set is rebuilt. If the outbox already held bytes, either the current poll set includes POLLOUT or an earlier wake is still on its way, so no second one is needed. On the loop thread the wake costs one additional round, which is cheap.

Take a driver that has stopped reading, whose socket has room for 1,000 bytes, and an encoded answer of 65,000 bytes. Under the present lines ::send takes 1,000 bytes and waits for room for the rest, so `at` is still 0 and send() stays there with mutex_ held. Under the new lines 1,000 bytes go out, 64,000 wait, post() returns true and send() returns after the wake. The next poll set watches that client for POLLIN | POLLOUT while the others are served as usual.

The queue must not grow without bound, so there are two limits. From 1 MiB waiting, the server stops reading that client's requests. In the example, sixteen such answers leave 1,039,000 bytes waiting, which is still below 1,048,576, and the seventeenth makes it 1,104,000, so the client is then polled for POLLOUT alone. That keeps the back-pressure a blocked write gives today, but confines it to one client. Dropping POLLIN matters too, because unread requests would otherwise make poll return at once, round after round. Transfers already pending and plug events can still add bytes, so above 8 MiB the connection is shut down and its queue is dropped.

Any write failure other than EINTR or EAGAIN takes the same path. Today send() simply returns, which can leave half a message on a stream that later messages would continue. Shutting the socket down rules that out. I leave the removal from clients_ to the loop, because send() can run while someone iterates over that list. After the shutdown poll wakes, the empty outbox allows reading again, and recv reports the end of the stream once earlier requests have been consumed.

For reading, a limit of 16 chunks per client and round is enough. With the 16,384-byte buffer that is 256 KiB, after which readClient() returns true and the remaining input stays in the socket. Since poll is level-triggered, it returns immediately in the next round, so nothing is lost and the other clients get their turn. An incomplete message stays in c.input between rounds, just as it already does between chunks.

A few effects are visible to callers. When a socket is full, unplug() may return before its announcement has reached that client's socket, and the loop delivers it later. Bytes still waiting when stop() runs, or when a client closes its stream, are discarded. A test should connect a raw client that submits a lot and reads nothing, then check that a second client still gets its answers and that stop() returns. Another should let the slow client resume and check that every message decodes in order, and a third should overrun the 8 MiB limit and expect the end of the stream.

@@ -6,6 +6,11 @@
  * transfers complete at once. IN transfers wait in pending_ until service() fills them from
  * packets that have come due, and the poll timeout tracks the earliest such packet. Plug and
  * unplug events are broadcast to every connected client.
+ *
+ * No write waits for a client. What a socket does not take at once stays in that client's outbox,
+ * and the loop writes it when poll reports room. A client with a long backlog is not read until
+ * it catches up, and one whose backlog passes a hard limit is disconnected, so a driver that
+ * stops reading holds up neither the other drivers nor the public calls.
  */
 #include "usb_bus_server.h"
 
@@ -19,6 +24,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +42,115 @@
 
 constexpr std::size_t kSetupSize = 8;
 constexpr std::size_t kInterruptPacket = 8;
+
+// From this many unsent bytes on, a client's requests are left in its socket until it has read
+// some of its answers.
+constexpr std::size_t kOutboxPause = std::size_t{1} << 20;
+// Pending transfers and plug events can still add to a paused client's backlog. Above this many
+// bytes the client is taken to have stopped reading for good and is disconnected.
+constexpr std::size_t kOutboxLimit = std::size_t{8} << 20;
+// Chunks read from one client before the others get their turn.
+constexpr int kReadsPerRound = 16;
+
+// The bytes accepted for each client that its socket has not taken yet. The table is keyed by
+// descriptor, which is unique in the process while it is open, so all servers of a process share
+// one table. Its own mutex guards it, because each server has a separate mutex_; nothing done
+// under it blocks. An entry must be discarded before its descriptor is closed, or the next
+// connection given the same number would inherit the bytes.
+class Outboxes {
+  public:
+    // Queues one encoded message behind those already waiting for fd and writes what the socket
+    // takes now. Returns true when bytes begin to wait where none did before: the poll set in use
+    // may then not watch fd for room.
+    bool post(int fd, std::vector<uint8_t> message) {
+        std::lock_guard lock(mutex_);
+        Outbox& box = boxes_[fd];
+        const bool wasEmpty = box.messages.empty();
+        box.waiting += message.size();
+        box.messages.push_back(std::move(message));
+        drain(fd, box);
+        if (box.waiting > kOutboxLimit) abandon(fd, box);
+        const bool waits = !box.messages.empty();
+        if (!waits) boxes_.erase(fd);
+        return wasEmpty && waits;
+    }
+
+    // Writes as much of the backlog of fd as the socket takes now.
+    void flush(int fd) {
+        std::lock_guard lock(mutex_);
+        const auto it = boxes_.find(fd);
+        if (it == boxes_.end()) return;
+        drain(fd, it->second);
+        if (it->second.messages.empty()) boxes_.erase(it);
+    }
+
+    // Bytes waiting for fd; 0 when its socket has taken everything.
+    std::size_t waiting(int fd) {
+        std::lock_guard lock(mutex_);
+        const auto it = boxes_.find(fd);
+        return it == boxes_.end() ? 0 : it->second.waiting;
+    }
+
+    // Forgets whatever still waits for fd.
+    void discard(int fd) {
+        std::lock_guard lock(mutex_);
+        boxes_.erase(fd);
+    }
+
+  private:
+    struct Outbox {
+        std::deque<std::vector<uint8_t>> messages;
+        std::size_t sent = 0;     // bytes of the front message already written
+        std::size_t waiting = 0;  // bytes of all messages not yet written
+    };
+
+    // Writes from the front until the outbox is empty or the socket is full. A partly written
+    // message stays in front and continues at sent next time.
+    static void drain(int fd, Outbox& box) {
+        while (!box.messages.empty()) {
+            const std::vector<uint8_t>& front = box.messages.front();
+            // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE, and
+            // MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking.
+            const ssize_t n = ::send(fd, front.data() + box.sent, front.size() - box.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                abandon(fd, box);
+                return;
+            }
+            box.sent += static_cast<std::size_t>(n);
+            box.waiting -= static_cast<std::size_t>(n);
+            if (box.sent == front.size()) {
+                box.messages.pop_front();
+                box.sent = 0;
+            }
+        }
+    }
+
+    // Ends the stream and drops the backlog. The descriptor stays open: the loop sees the end of
+    // the stream on its next read and reaps the client there. Later writes fail, so no message can
+    // follow one that was cut short.
+    static void abandon(int fd, Outbox& box) {
+        ::shutdown(fd, SHUT_RDWR);
+        box = Outbox{};
+    }
+
+    std::mutex mutex_;
+    std::map<int, Outbox> boxes_;
+};
+
+Outboxes& outboxes() {
+    static Outboxes table;
+    return table;
+}
+
+// What to poll a client for, given its backlog. A paused client is not polled for input, since
+// the requests left in its socket would make every poll return at once.
+short pollEvents(std::size_t waiting) {
+    if (waiting == 0) return POLLIN;
+    return waiting < kOutboxPause ? POLLIN | POLLOUT : POLLOUT;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -78,7 +195,11 @@
 
 UsbBusServer::~UsbBusServer() {
     stop();
-    for (Client& c : clients_) ::close(c.fd);
+    for (Client& c : clients_) {
+        // Discarded before the close, while the descriptor number still belongs to this client.
+        outboxes().discard(c.fd);
+        ::close(c.fd);
+    }
     ::close(listen_);
     ::close(wake_);
     ::unlink(socketPath_.c_str());
@@ -96,7 +217,12 @@
     {
         std::lock_guard lock(mutex_);
         // Ending the streams tells every connected driver that its devices are gone.
-        for (Client& c : clients_) ::shutdown(c.fd, SHUT_RDWR);
+        for (Client& c : clients_) {
+            // Bytes that a driver has not made room for are given up, so stop() waits for no
+            // driver to read.
+            outboxes().discard(c.fd);
+            ::shutdown(c.fd, SHUT_RDWR);
+        }
     }
     // A quit adds 2^32 to the eventfd counter, while wake() adds 1, so run() can tell them apart
     // from the summed value. For example, three wakes read back as 3, but a quit plus one wake
@@ -208,20 +334,13 @@
     return ports_.at(port).port->transfersReceived();
 }
 
+// Every caller holds mutex_, so this must not wait for the client, and the messages of one client
+// are queued in the order they are sent. A client that went away or fell too far behind is only
+// shut down here; its socket is reaped on read.
 void UsbBusServer::send(int fd, const WireMessage& m) {
-    const std::vector<uint8_t> bytes = driver::simbus::encode(m);
-    for (std::size_t at = 0; at < bytes.size();) {
-        // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE. The loop
-        // resends from at until the whole encoded message has been written.
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0) return;  // the client went away; its socket is reaped on read
-        at += static_cast<std::size_t>(n);
-    }
+    // When bytes begin to wait, the loop may be in a poll that does not watch fd for room. The
+    // wake makes it rebuild its poll set. On the loop thread itself it costs one extra round.
+    if (outboxes().post(fd, driver::simbus::encode(m))) wake();
 }
 
 void UsbBusServer::done(int fd, uint32_t id, TransferStatus s, std::vector<uint8_t> data,
@@ -400,11 +519,15 @@
 }
 
 // Returns false when the client closed the stream, sent an invalid message or hit a real receive
-// error; the caller then drops it. Returns true once the socket is drained. Each chunk's complete
+// error; the caller then drops it. Returns true once the socket is drained, the client has had its
+// share of the round, or its backlog of answers is long enough to pause it. Each chunk's complete
 // messages are handled at once, and an incomplete tail stays in input for the next read.
 bool UsbBusServer::readClient(Client& c) {
     std::array<uint8_t, 16384> chunk;
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+        // Input left in the socket is not lost. After a full share the next poll reports it at
+        // once, and after a pause it is reported as soon as the backlog has shrunk.
+        if (reads == kReadsPerRound || outboxes().waiting(c.fd) >= kOutboxPause) return true;
         const ssize_t n = ::recv(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (n == 0) return false;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -432,7 +555,10 @@
             std::lock_guard lock(mutex_);
             fds.push_back({wake_, POLLIN, 0});
             fds.push_back({listen_, POLLIN, 0});
-            for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+            // Clients with a backlog are also watched for room to write. A hang-up is reported
+            // whatever the events asked for, so a paused client that leaves is still noticed.
+            for (const Client& c : clients_)
+                fds.push_back({c.fd, pollEvents(outboxes().waiting(c.fd)), 0});
             timeout = pollTimeout(UsbClock::now());
         }
         // The poll runs without the lock, so the public controls can run while the thread waits.
@@ -451,9 +577,12 @@
             // plugged earlier, so it must send List.
             if (fd >= 0) clients_.push_back({fd, {}});
         }
-        // Every client is read each round whatever its revents. The receive does not block, so an
-        // idle client costs one would-block call.
+        // Every client is flushed and read each round whatever its revents. Neither call blocks,
+        // so an idle client costs one would-block receive. The flush comes first because it may
+        // shrink the backlog enough for a paused client to be read again. If it finds the peer
+        // gone, it empties the outbox, and the read then reports the end of the stream.
         for (auto it = clients_.begin(); it != clients_.end();) {
+            outboxes().flush(it->fd);
             if (readClient(*it)) {
                 ++it;
                 continue;
@@ -463,6 +592,9 @@
             // The departed client's pending transfers are dropped without an answer, since there
             // is no one left to receive it.
             pending_.remove_if([fd](const PendingIn& p) { return p.fd == fd; });
+            // Its unsent bytes go before the close, after which another connection may be given
+            // the same descriptor number.
+            outboxes().discard(fd);
             ::close(fd);
             it = clients_.erase(it);
         }
